The tests for clicking, moving, selecting all and finding by typing in the result list should also cover a list that a search has narrowed. In the full list a row's number and its line's number in the file are the same, so a mix-up of the two would go unnoticed. Please check that, after a search, a click, the Down key and type-to-find report the position among the listed rows, the number of listed rows and the file's total. The line hint should name the right line, and Ctrl+A should select just the listed rows.

The type-to-find test works on the full list of six lines. Typing "d" moves the current row to 3, and the test expects `status(4, 6, 6)` and the hint "date". In that state two different things have the same value: row 3 is also the fourth line of the file, and the count of listed rows equals the count of lines. The ctrl-click check just before `selectionReports_data`, which expects `status(1, 6, 6)`, has the same property.

This matters because the window keeps the two numberings apart. `ResultListModel` holds the listed lines as indices into the line store, and its `rowLine` turns a row into a line index. A handler that passed the line index where the row belongs, or the store's line count where the row count belongs, would still satisfy these checks. Only a list in which rows and lines differ can tell them apart.

A search for "apple" gives such a list. It leaves "apple pie", "cherry APPLE tart" and "京都 apple", which are rows 0, 1 and 2 but lines 1, 3 and 5 of the file. A click on row 1 must therefore give `status(2, 3, 6)` with the hint "cherry APPLE tart", and Down must then give `status(3, 3, 6)` with the hint "京都 apple". If file line numbers leaked into the first number, the same two steps would show 3 and 5, and the comparison would fail at once.

For type-to-find, a search for "t" is the better choice, because "date" has to stay in the list and has to land on another row. The listed rows are then "Banana split", "cherry APPLE tart" and "date", so typing "d" must move to row 2 and give `status(3, 3, 6)`. The model answers the list's type-to-find through its own `match` on the stored bytes, so this also checks that a hit comes back as a row of the narrowed list. I turn the test into a data-driven one with the text to search for, the expected row and the expected count. Its first row keeps the present expectations of row 3 and `status(4, 6, 6)`.

That first row passes an empty text, so Enter now runs once on an empty keyword box before "d" is typed. An empty search lists every line with the first one current, which is the state the old case relied on. I prefer this to a condition in the test body, because both data rows then take exactly the same path.

Ctrl+A needs a case of its own. `ResultListView::selectAll` selects one range over its rows, so in the list narrowed by "apple" the selection must be rows 0, 1 and 2, while the status stays at `status(2, 3, 6)` from the earlier click on row 1. I could add a search column to the existing data-driven Ctrl+A test, but its body compares with the six literal rows in both branches. Every data row would then have to carry an expected selection as well. A short separate test reads more easily and leaves those checks as they are.

All three tests need to type a text and press Enter, so I put that into a small helper, `filterBy`, next to `clickRow`. It goes through the keyword box with QTest's key functions instead of calling `runFilter` directly, because these tests describe what the user does. The terms I use are plain ASCII, which those functions can type. Each test then gives the list the focus before it clicks or types there, since the search leaves the user in the keyword box.

What the tests should pin down is the full triple of numbers together with the hint, because either one alone could be right by accident. The cases use the status formatter and the row helpers already in the file, so no include and no fixture change is needed. Nothing here asks the window to behave differently: the expected values follow from the data and from the meaning the status line already has.

@@ -58,6 +58,13 @@
     const QModelIndex index = form->resultList->model()->index(row, 0);
     QTest::mouseClick(form->resultList->viewport(), button, modifiers,
                       form->resultList->visualRect(index).center());
+}
+
+// Narrows the list as the user does: types `typed` into the keyword box, then Enter. An empty
+// text lists every line.
+void filterBy(MainWindow* form, const QString& typed) {
+    QTest::keyClicks(form->keywordBox, typed);
+    QTest::keyClick(form->keywordBox, Qt::Key_Return);
 }
 
 // The selection model promises no order for its indexes, so the rows are sorted to compare with
@@ -381,6 +388,16 @@
         }
     }
 
+    // After a search, "every line" means the three lines listed and not the six of the file.
+    void ctrlASelectsTheRowsOfANarrowedList() {
+        filterBy(form_.get(), QStringLiteral("apple"));
+        form_->resultList->setFocus();
+        clickRow(form_.get(), 1);
+        QTest::keyClick(form_->resultList, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(selectedRows(form_.get()), (QList<int>{0, 1, 2}));
+        QCOMPARE(form_->statusPanel->text(), status(2, 3, 6));
+    }
+
     void ctrlCPerformsTheCopyCommand() {
         form_->resultList->setFocus();
         clickRow(form_.get(), 2);
@@ -422,6 +439,19 @@
         // Ctrl-click makes row 0 current, so the status says 1 whatever else is selected.
         clickRow(form_.get(), 0, Qt::ControlModifier);
         QCOMPARE(form_->statusPanel->text(), status(1, 6, 6));
+    }
+
+    // "apple" lists lines 1, 3 and 5 of the file as rows 0, 1 and 2. The status numbers the rows
+    // of the list, so a line number in its place would show here as 3 or 5.
+    void statusCountsTheRowsOfANarrowedList() {
+        filterBy(form_.get(), QStringLiteral("apple"));
+        form_->resultList->setFocus();
+        clickRow(form_.get(), 1);
+        QCOMPARE(form_->statusPanel->text(), status(2, 3, 6));
+        QCOMPARE(form_->listHint, QStringLiteral("cherry APPLE tart"));
+        QTest::keyClick(form_->resultList, Qt::Key_Down);
+        QCOMPARE(form_->statusPanel->text(), status(3, 3, 6));
+        QCOMPARE(form_->listHint, QStringLiteral("京都 apple"));
     }
 
     // Every selection change the user makes is reported once; those the program makes (a filter
@@ -489,13 +519,25 @@
         QCOMPARE(spy.count(), reports);
     }
 
-    // "date" is the one line that starts with "d", so the current row jumps from 0 to 3 and the
-    // status says 4. The hint must follow as it does for a click.
+    // "date" is the one line that starts with "d". In the full list the current row jumps from 0
+    // to 3 and the status says 4; a search for "t" leaves "date" as the last of three rows, so the
+    // jump ends at row 2 there. The hint must follow as it does for a click.
+    void typeToFindReportsTheMove_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::newRow("full list") << "" << 3 << 6;
+        QTest::newRow("narrowed list") << "t" << 2 << 3;
+    }
     void typeToFindReportsTheMove() {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        filterBy(form_.get(), typed);
         form_->resultList->setFocus();
         QTest::keyClicks(form_->resultList, QStringLiteral("d"));
-        QCOMPARE(form_->resultList->currentIndex().row(), 3);
-        QCOMPARE(form_->statusPanel->text(), status(4, 6, 6));
+        QCOMPARE(form_->resultList->currentIndex().row(), row);
+        QCOMPARE(form_->statusPanel->text(), status(row + 1, count, 6));
         QCOMPARE(form_->listHint, QStringLiteral("date"));
     }
 
